The decimal benchmarks do not fully pin down the operands they measure. The amounts are meant to be the same for a seed, yet the choice of whole parts leaves the order of the random draws to the compiler, so two builds may time different amounts. The timing loop also tells the compiler only about its results, not that the operands may change between passes. We want the same amounts for a seed from any conforming compiler, and passes that must read their operands afresh, on both sides of the comparison. Amounts may change once on some compilers.

The benchmarks compare the exact decimal with the peer on the same amounts, so a time means something only if I know which operands it belongs to and that each pass really works on them. The present code leaves a gap in both respects. One is a plain mistake in how the amounts are drawn; the other is a guarantee that `measure` does not give.

The mistake is in the initializer of `whole`, `random() % magnitudes[random() % magnitudes.size()]`. Both operands of the outer `%` call `random()`, and C++ does not specify which operand of `%` is evaluated first. `std::mt19937` produces a fixed sequence for a seed, but which number picks the magnitude and which one becomes the dividend is up to the compiler.

Take 7 and 1234 as the next two outputs. If the left operand is evaluated first, 7 is the dividend and 1234 % 5 is 4, which picks 100000, so `whole` is 7. If the right operand is evaluated first, 7 % 5 is 2, which picks 200, and 1234 % 200 makes `whole` 34. With the magnitude drawn in its own statement before the dividend, the answer is always 34.

The difference does not stay in one amount. With outputs 5 and 7, the left-first order picks 200 and gives a `whole` of 5, while the right-first order picks 1 and gives 0. The condition `whole != 0 && random() % 3 == 0` draws another number only for a nonzero whole part, so the two orders consume a different number of outputs here, and every later amount can shift as well. The new statements pick magnitude 1 and give 0 for these outputs, whichever compiler builds them.

The fix is to give each draw a statement of its own, because full expressions are sequenced. Only the first draw strictly needs this, since the other two already stand alone in their statements. I still give the cents and the decision to leave them out names of their own, so that the sequence of draws can be read from top to bottom and a later change does not fold two of them together again. I keep the short circuit for a whole part of 0, so such an amount still keeps its cents and still uses no third-part draw.

I have to choose one of the two orders, and I choose the magnitude first, because the dividend is then reduced by a value that is already known. A compiler that evaluates the right operand first keeps its amounts. One that evaluates the left operand first gets different amounts once, and times from before and after are then not strictly comparable. That cost cannot be avoided, as no single order matches both.

The second gap is in `measure`. After each pass it hands `results.data()` to `DoNotOptimize` and calls `ClobberMemory`. The clobber makes the compiler assume changes only in memory that something outside its view could reach. The results qualify, because their address has been handed over. The operands are merely captured by the lambda, and `measure` does not know that they exist.

In an ordinary build this probably does no harm, because the operators of `Decimal` that are measured here are declared in the header without a body and taking a reference to an operand there already exposes it. With optimization across translation units the bodies may become visible, and then nothing in `measure` prevents the compiler from treating the operands as unchanged from pass to pass. I do not claim that any present time is wrong for this reason; the loop should simply not depend on how the program is linked.

So `measure` takes the operand arrays as trailing arguments and passes each `data()` pointer to `DoNotOptimize` before the loop. Once is enough: after the address has been handed over, the `ClobberMemory` at the end of each pass covers that memory too. For `parse` and `peerParse` the characters are reachable through the array elements, so handing over the outer array covers them as well. Doing this before the loop also keeps it out of the measured time.

I could leave the lambdas as they are and only list the arrays beside them, but then a list could name one array while the pass reads another. Instead, `measure` calls the pass with the input pointers, the result pointer and `count`. That is exactly the parameter order of the peer functions, so `operation`, `decimal128Parse` and `decimal128Format` can be passed directly. Our own passes become lambdas with the same parameters, and both sides go through one calling convention.

The work inside a pass stays what it is. Our side still calls the operation, `parseDecimal` or `maskText` once per element and assigns the result, and the peer still gets one call for the whole array. The `each` counter still has to divide by `count` operations per pass, and it does, because `count` is the size handed to every pass. The lambda parameters get names different from the surrounding locals, so that they do not shadow them.

A test of the amounts should pin the first few texts for seed 1 and compare them across two compilers that evaluate operands in different orders. It should also include a whole part of 0, because that is where the number of draws changes. The optimizer side cannot be pinned by a value check; the useful check there is to build with link-time optimization and confirm in the generated code that the operand loads remain inside the measured loop.

@@ -27,12 +27,17 @@
         // With magnitude 1 the whole part is always 0; larger ones give up to 19, 199, 1999 or
         // 99999.
         constexpr std::array<std::uint_fast32_t, 5> magnitudes = {1, 20, 200, 2000, 100000};
-        const auto whole = random() % magnitudes[random() % magnitudes.size()];
-        // 100 to 199 with the leading 1 cut off always gives two cent digits, 00 to 99.
-        const std::string cents = std::to_string(100 + random() % 100).substr(1);
+        // Every draw has a statement of its own. Two in one expression may happen in either order,
+        // and the amounts for a seed would then depend on the compiler.
+        const auto magnitude = magnitudes[random() % magnitudes.size()];
+        const auto whole = random() % magnitude;
+        const auto hundredths = random() % 100;
         // A nonzero whole part loses its cents about one time in three; zero always keeps them, so
         // 0.xx never becomes a bare 0.
-        texts.push_back(std::to_string(whole) + (whole != 0 && random() % 3 == 0 ? "" : '.' + cents));
+        const bool withoutCents = whole != 0 && random() % 3 == 0;
+        // 100 to 199 with the leading 1 cut off always gives two cent digits, 00 to 99.
+        const std::string cents = std::to_string(100 + hundredths).substr(1);
+        texts.push_back(std::to_string(whole) + (withoutCents ? "" : '.' + cents));
     }
     return texts;
 }
@@ -76,11 +81,17 @@
 }
 
 // Runs `pass` over all operands again and again; the time shown is that of one pass over `count` of them.
-template <class Results, class Pass>
-void measure(benchmark::State& run, Results& results, Pass pass) {
+// The pass gets the start of each of the `inputs`, the start of the results, and `count`, in the order in
+// which the peer's functions take them. It reads its operands through these pointers alone.
+template <class Results, class Pass, class... Inputs>
+void measure(benchmark::State& run, Results& results, Pass pass, const Inputs&... inputs) {
+    // ClobberMemory covers only memory that code outside the compiler's view could reach. Handing over
+    // the addresses of the operands once makes them such memory for all passes.
+    (benchmark::DoNotOptimize(inputs.data()), ...);
     for (auto _ : run) {
-        pass();
-        // Marks the results as used and memory as changed, so the compiler cannot drop the passes.
+        pass(inputs.data()..., results.data(), count);
+        // Marks the results as used and memory, the operands included, as changed, so the compiler
+        // can neither drop a pass nor reuse what an earlier one has read.
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -97,9 +108,12 @@
     const auto a = operands(amounts(1));
     const auto b = operands(secondAmounts());
     std::vector<Decimal> results(count);
-    measure(run, results, [&] {
-        for (std::size_t i = 0; i < count; ++i) results[i] = operation(a[i], b[i]);
-    });
+    measure(
+        run, results,
+        [&](const Decimal* left, const Decimal* right, Decimal* to, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) to[i] = operation(left[i], right[i]);
+        },
+        a, b);
 }
 
 using PeerOperation = void (*)(const Decimal128*, const Decimal128*, Decimal128*, std::size_t);
@@ -109,15 +123,18 @@
     const auto b = peerOperands(secondAmounts());
     std::vector<Decimal128> results(count);
     // One call processes all count pairs inside the measured pass.
-    measure(run, results, [&] { operation(a.data(), b.data(), results.data(), count); });
+    measure(run, results, operation, a, b);
 }
 
 void parse(benchmark::State& run) {
     const auto texts = wide(amounts(1));
     std::vector<Decimal> results(count);
-    measure(run, results, [&] {
-        for (std::size_t i = 0; i < count; ++i) results[i] = parseDecimal(texts[i], pointStyle);
-    });
+    measure(
+        run, results,
+        [](const Text* from, Decimal* to, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) to[i] = parseDecimal(from[i], pointStyle);
+        },
+        texts);
 }
 
 void peerParse(benchmark::State& run) {
@@ -125,7 +142,7 @@
     // starts points into texts, which lives for the whole run.
     const auto starts = pointers(texts);
     std::vector<Decimal128> results(count);
-    measure(run, results, [&] { decimal128Parse(starts.data(), results.data(), count); });
+    measure(run, results, decimal128Parse, starts);
 }
 
 // Grouped, into a text of its own, with as many decimals as the value has; the peer fills a buffer that is
@@ -133,17 +150,20 @@
 void format(benchmark::State& run) {
     const auto values = operands(amounts(1));
     std::vector<Text> results(count);
-    measure(run, results, [&] {
-        // Each result is a new Text, where the peer writes into buffers that already exist.
-        for (std::size_t i = 0; i < count; ++i) results[i] = maskText(values[i], pointStyle, 30);
-    });
+    measure(
+        run, results,
+        [](const Decimal* from, Text* to, std::size_t size) {
+            // Each result is a new Text, where the peer writes into buffers that already exist.
+            for (std::size_t i = 0; i < size; ++i) to[i] = maskText(from[i], pointStyle, 30);
+        },
+        values);
 }
 
 void peerFormat(benchmark::State& run) {
     const auto values = peerOperands(amounts(1));
     // Elements of 32 characters match the buffers decimal128Format writes into.
     std::vector<char[32]> results(count);
-    measure(run, results, [&] { decimal128Format(values.data(), results.data(), count); });
+    measure(run, results, decimal128Format, values);
 }
 
 }  // namespace
